Splitting calendar text into content lines makes avoidable string copies: a folded line's raw form is built up fold by fold, and temporary strings are created for each line. Reduce this copying so long folded notes cost less, with identical resulting lines.

The loop gathers one content line at a time in two forms, `raw` as written and `logical` unfolded. Today `raw` is an owning `std::string`: the first piece is copied into it, each fold is appended, and `finish` moves the result into `l.raw`. A long note is folded into many pieces, so that string keeps growing and may reallocate and recopy its earlier bytes several times. There are smaller costs on each line too. `logical = std::string(content)` builds a temporary and discards the buffer that `logical` already had, and `upper(logical.substr(0, nameEnd))` copies the name once before `upper` copies it again. This code probably runs on the text of every to-do a sync reads or uploads, so the copies add up.

The raw form needs no gathering buffer, because the pieces of a folded line lie next to each other in `text`: each piece starts at `at`, and `at` then moves to `end`. So I make `raw` a `std::string_view`, widen it by `piece.size()` at a fold, and copy it once in `finish`, when its full length is known. `logical` has to remain a string, since unfolding drops bytes from the middle, but `assign` lets it reuse its capacity. I considered skipping `l.value` for long properties, but that would tie the splitter to the names its users read, so I leave it alone.

Take `SUMMARY:Buy`, CRLF, two spaces, `milk`, CRLF. At present a 13-byte string is built and 8 bytes are appended to it, which may reallocate. With the view, `raw` covers 13 bytes, then 21, and a single 21-byte copy goes into `l.raw`. Both ways the name is `SUMMARY` and the value is `Buy milk`. For an unfolded `STATUS:COMPLETED`, the raw text is copied once either way, and the saving is in the temporaries for `logical` and the name.

The `raw.empty()` tests keep their meaning, because a piece always holds at least one byte: a leading space at the very start still opens a line, and empty text still yields no lines. Lifetime is safe because `l.raw` owns its copy and the view is used only while `text` is being read. A test should pin down the raw bytes, name and value for a line with several folds, a fold at the very start, a blank line, and a last line without a line end.

@@ -52,13 +52,13 @@
     std::string logical;
     // Reads the shared `logical`, so it has to run before the next line overwrites that. Colons
     // inside quotes do not end the parameters: for X;P="a:b":c the value is c.
-    const auto finish = [&](std::string raw) {
+    const auto finish = [&](std::string_view raw) {
         Line l;
-        l.raw = std::move(raw);
+        l.raw = raw;
         // Without a ':' or ';' the whole line becomes the name. A blank line gets an empty name
         // but is still stored, so that it survives a rewrite.
         const std::size_t nameEnd = logical.find_first_of(":;");
-        l.name = upper(logical.substr(0, nameEnd));
+        l.name = upper(std::string_view(logical).substr(0, nameEnd));
         bool quoted = false;
         for (std::size_t i = 0; i < logical.size(); ++i) {
             if (logical[i] == '"') {
@@ -70,7 +70,8 @@
         }
         lines.push_back(std::move(l));
     };
-    std::string raw;
+    // A range of `text`, copied only once the line is complete.
+    std::string_view raw;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // One past the '\n', so the piece keeps its line end; a last line without one runs to the
@@ -85,19 +86,20 @@
         // "SUMMARY:Buy" followed by "  milk" unfolds to "SUMMARY:Buy milk". At the very start
         // there is nothing to continue, so the piece opens a line of its own.
         if (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t') && !raw.empty()) {
-            raw.append(piece);
+            // The piece directly follows `raw` in `text`, so widening the view takes it in.
+            raw = std::string_view(raw.data(), raw.size() + piece.size());
             logical.append(content.substr(1));
         } else {
             if (!raw.empty()) {
-                finish(std::move(raw));
-            }
-            raw = std::string(piece);
-            logical = std::string(content);
+                finish(raw);
+            }
+            raw = piece;
+            logical.assign(content);
         }
         at = end;
     }
     if (!raw.empty()) {
-        finish(std::move(raw));
+        finish(raw);
     }
     for (Line& l : lines) {
         // Only the last line can lack its line end. Adding it lets uploadText put other lines
